When the page of a help topic is missing from the help folder, F1 or a Help button does nothing that the user can see. HelpHook logs a warning and returns true, even if a page on a wider subject exists. Please make a help request open the closest broader page that exists, ending at the contents page. Nothing should open only when none of those pages exists, and the request should still count as handled. Each missing page tried should be logged. HelpPageFile must keep returning the same file for every context number.

HelpHook takes the file that HelpPageFile returns and tests it with QFileInfo::exists. If the file is missing, it writes "help page not found:" to the lcHelp category and returns true. Neither the opener nor the help window is reached. The caller is told that the request was handled, but the user has pressed F1 and sees nothing happen.

The cause is that ContextPages knows only one thing about a topic, which is its file name. The entries stand side by side, so the code cannot tell that htFormulaLanguage belongs with htFormulaEditor, or that htZoom has to do with the design page. When a file is missing, HelpHook therefore has nothing else to try, and giving up is all it can do.

The smallest remedy would be to open index.html whenever a page is missing. That beats silence, but it drops the user at the top of the help when a much closer page may exist. Someone who asks about the formula language is better served by the formula editor page than by the table of contents. I prefer to record the relation between topics and use the contents page as the last step only.

Another candidate is the widget tree, because F1 already walks from the focused widget up through its parents. It does not fit here. HelpHook receives a plain context number, and some callers, such as the strings editor and the element order command, pass a number directly with no widget involved. The parent of a widget also says where a control sits, which is not always the next best subject to read about. The relation belongs to the topics, so it belongs in ContextPages.

So each entry gets a broader field that holds the context number to try next. The contents entry has 0 there, because nothing is broader. The main window leads to the contents, and most of the designer's topics lead to the main window. Zoom, the blank backdrop and the element order lead to the design page. The formula language leads to the formula editor, which leads to the element inspector. These choices are a judgement about subjects, made from the topic names and file names, and they are easy to change one entry at a time.

A table of links brings a risk that a flat table does not have. If two topics ever named each other as broader and both pages were missing, the search would never end and the program would hang on F1. A link to a number with no entry would be milder, but it would still be a mistake. Both are errors in constant data, so I want the compiler to find them. A constexpr function follows the links from every entry and requires each chain to reach htContents within as many steps as the table has entries, and a static_assert checks its result. With 15 entries, a sound chain needs at most 14 steps, so the limit cannot reject a correct table.

That check and the search at run time both need to look up an entry by number, so I give the lookup a function of its own, FindTopic, and let HelpPageFile use it too. The present loop in HelpPageFile has no break, so the last matching entry wins, whereas FindTopic returns the first match. The context numbers in the table are all different, so the two rules give the same entry for every number. HelpPageFile(1131) is still formula-language.html, and HelpPageFile(3), which has no entry, is still index.html.

I deliberately leave the fallback out of HelpPageFile. Its job is to name the page file of a context number, and it does so today without asking whether the file exists. The help window uses it for its contents action, and tests compare its results with opened URLs. If its answer depended on what is on the disk, those callers would get something different from what they get now. The search therefore goes into a separate function, NearestPageFile, which only HelpHook calls.

NearestPageFile asks HelpPageFile for the file of the current number and returns it if it exists. Otherwise it logs the missing file and moves on to the broader number. It stops with an empty string in two cases. One is the contents entry, whose broader number is 0. The other is a number with no entry, for which HelpPageFile has already named index.html, so there is nothing wider left to try.

Take a help folder that holds index.html and formula-editor.html but not formula-language.html, and a call of HelpHook(hcContext, 1131). Under the present code, the file for 1131 does not exist, one warning is logged, and true is returned with nothing opened. Under the new code, the same warning is logged for formula-language.html, the search goes on to 1130, finds formula-editor.html, and HelpHook opens that page.

If formula-editor.html is missing as well, the search goes on through 1026 and 1025, and each missing page gets its own warning. If neither element-properties.html nor main-window.html exists, it arrives at 1 and opens index.html after four warnings. In an empty folder, index.html is logged too, NearestPageFile returns an empty string, and HelpHook returns true without opening anything. That last outcome matches the present one, apart from the additional warnings.

I keep the wording of the warning as it is, because the message is still accurate for each file it names, and a missing page remains a packaging fault that somebody should be able to find in the log. The fallback makes the fault less painful for the user, but it should not hide it. When the requested page exists, no warning is written and the same page opens as before, at the cost of a single existence check, just as now.

Two comments need attention. The one in HelpPageFile explains the loop without a break, and it goes away together with that loop. The one in HelpHook says that a missing page is only logged, which will no longer be true, so it has to describe the remaining case in which no page exists at all. The comment at the head of the file should also mention the broader topics, since they become part of how a context number turns into a page.

A test should use a temporary folder and an opener that records its URLs. With only index.html and formula-editor.html present, a request for 1131 should record formula-editor.html, and a request for 1029 should record index.html, since both the design page and the main window page are missing there. With an empty folder, nothing should be recorded and HelpHook should still return true. It is also worth asserting that HelpPageFile(1131) still ends in formula-language.html while that file is missing, because this pins down that the fallback belongs to opening a page and not to naming it.

@@ -3,7 +3,8 @@
  * replaceable opener or in the program's help window. The folder, the opener and the topic table
  * are file-level state that every call shares. The folder is searched for on first use unless it
  * was set before. Widgets carry their topic as a dynamic property, and F1 walks from the focused
- * widget up through its parents to the first one with a positive topic.
+ * widget up through its parents to the first one with a positive topic. Every topic but the
+ * contents names a broader one, whose page is opened while the topic's own page is missing.
  */
 #include "app/helphook.h"
 
@@ -27,26 +28,61 @@
 struct ContextPage
 {
     int context;
+    // The topic to open instead while the page of this one is missing; 0 for the contents, which
+    // have nothing broader.
+    int broader;
     const char *page;
 };
 
 constexpr ContextPage ContextPages[] = {
-    { htContents, "index.html" },
-    { htPageSetup, "page-setup.html" },
-    { htElementOrder, "element-order.html" },
-    { htMainWindow, "main-window.html" },
-    { htElementInspector, "element-properties.html" },
-    { htTemplatePanel, "template-panel.html" },
-    { htDesignPage, "design-page.html" },
-    { htZoom, "zoom.html" },
-    { htUndo, "undo.html" },
-    { htTestPrint, "test-print.html" },
-    { htBlankBackdrop, "blank-backdrop.html" },
-    { htTemplateCheck, "template-check.html" },
-    { htRecovery, "recovery.html" },
-    { htFormulaEditor, "formula-editor.html" },
-    { htFormulaLanguage, "formula-language.html" },
+    { htContents, 0, "index.html" },
+    { htPageSetup, htMainWindow, "page-setup.html" },
+    { htElementOrder, htDesignPage, "element-order.html" },
+    { htMainWindow, htContents, "main-window.html" },
+    { htElementInspector, htMainWindow, "element-properties.html" },
+    { htTemplatePanel, htMainWindow, "template-panel.html" },
+    { htDesignPage, htMainWindow, "design-page.html" },
+    { htZoom, htDesignPage, "zoom.html" },
+    { htUndo, htMainWindow, "undo.html" },
+    { htTestPrint, htMainWindow, "test-print.html" },
+    { htBlankBackdrop, htDesignPage, "blank-backdrop.html" },
+    { htTemplateCheck, htMainWindow, "template-check.html" },
+    { htRecovery, htMainWindow, "recovery.html" },
+    { htFormulaEditor, htElementInspector, "formula-editor.html" },
+    { htFormulaLanguage, htFormulaEditor, "formula-language.html" },
 };
+
+constexpr int TopicCount = int(sizeof(ContextPages) / sizeof(ContextPages[0]));
+
+// The table entry of a context number; nullptr for a number without one.
+constexpr const ContextPage *FindTopic(int context)
+{
+    for (const ContextPage &entry : ContextPages) {
+        if (entry.context == context)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the broader topics of every entry end at the contents. A chain that has not arrived
+// after as many steps as there are topics runs in a circle.
+constexpr bool TopicsLeadToContents()
+{
+    for (const ContextPage &entry : ContextPages) {
+        int context = entry.context;
+        for (int step = 0; step < TopicCount && context != htContents; ++step) {
+            const ContextPage *topic = FindTopic(context);
+            if (!topic)
+                return false;
+            context = topic->broader;
+        }
+        if (context != htContents)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicsLeadToContents(), "the broader topics of a help topic must end at the contents");
 
 // The dynamic property the topic is kept in.
 const char *const HelpContextProperty = "HelpContext";
@@ -54,6 +90,24 @@
 bool HasPages(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html")));
+}
+
+// The page file to open for a context number: its own page, or that of the closest broader topic
+// whose page exists. Empty when there is none, not even the contents page.
+QString NearestPageFile(int context)
+{
+    for (;;) {
+        const QString file = HelpPageFile(context);
+        if (QFileInfo::exists(file))
+            return file;
+        qCWarning(lcHelp) << "help page not found:" << file;
+        // The page of a number with no entry is the contents page already, so the search ends
+        // there as it does at the contents.
+        const ContextPage *topic = FindTopic(context);
+        if (!topic || topic->broader == 0)
+            return QString();
+        context = topic->broader;
+    }
 }
 
 } // namespace
@@ -91,13 +145,9 @@
 
 QString HelpPageFile(int context)
 {
-    QString page = QStringLiteral("index.html");
-    // The loop does not break, so the last matching entry wins. A number with no entry keeps the
-    // contents page: 3, for example, gives index.html.
-    for (const ContextPage &entry : ContextPages) {
-        if (entry.context == context)
-            page = QLatin1String(entry.page);
-    }
+    // A number with no entry gets the contents page: 3, for example, gives index.html.
+    const ContextPage *topic = FindTopic(context);
+    const QString page = topic ? QString(QLatin1String(topic->page)) : QStringLiteral("index.html");
     return QDir(HelpFolder()).filePath(page);
 }
 
@@ -105,12 +155,10 @@
 {
     if (command != hcContext)
         return true;
-    const QString file = HelpPageFile(data);
-    // A missing page is only logged, and the call still returns true.
-    if (!QFileInfo::exists(file)) {
-        qCWarning(lcHelp) << "help page not found:" << file;
+    const QString file = NearestPageFile(data);
+    // With no page left to open, the request still counts as handled.
+    if (file.isEmpty())
         return true;
-    }
     const QUrl url = QUrl::fromLocalFile(file);
     if (helpOpener)
         helpOpener(url);
